When bass pattern 9 leaves a step silent, nothing shows whether a rest was drawn or the chord lacked the third or extension that the figure wanted. Let a maintainer ask for a stderr trace of the drawn figures by setting TONKURA_TRACE_BASS9. Without it, output stays as it is.

DrawPair picks a figure with context.Draw(1, 7) and uses the number only to choose a switch case, so the choice is lost. The tones it combines may not exist: ChordSpan stores 0 for a tone the chord lacks, and third and extension are computed by subtracting 12 without checking for that. The note writer treats a pitch below 13 as a silent placeholder, so a missing tone sounds just like a deliberate rest.

Take step 1 of a chord with bass 36, third 0 and extension 70, where figure 2 is drawn. The present lines return the pair -12 and 58, the main note is silent, and no message appears. With tracing on, the same pair comes back, but stderr also gets a line with figure 2, bass 36, third 0 and extension 70, so the cause is plain. With third 64 instead, the main note is 52 and the trace shows that the tone was there.

I don't want to use context.Report for this. It takes only a code, so it could not carry the step or the tones, and a chord without an extension is ordinary music rather than an error. An opt-in trace keeps normal runs quiet. An environment variable also works on an existing build, which a compile-time switch would not. I put the call in DrawPair, before the switch, so that one call covers whichever player asks for a pair. The seed identifies the arrangement when several run on different threads, and the time of the last note start helps locate the step in the song.

The figure must still be drawn exactly once and at the same point, because an extra draw would change everything generated after it for that seed. Steps that return the plain bass note before the switch draw no figure, so they are not traced. The variable is read once per process, so a test of the trace has to set it before the first figure is drawn. A test should pin down that a fixed seed gives the same notes with and without the variable.

@@ -1,7 +1,23 @@
 #include "engine/bass/BassPatterns.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tonkura {
 namespace {
+
+// With TONKURA_TRACE_BASS9 set in the environment, writes each drawn figure to stderr. A
+// third or extension of 0 is a tone the chord lacks: its note comes out silent, which
+// sounds the same as a drawn rest.
+void TraceFigure(const PatternContext& context, const ChordSpan& span, int step, int figure) {
+    static const bool enabled = std::getenv("TONKURA_TRACE_BASS9") != nullptr;
+    if (!enabled) return;
+    std::fprintf(stderr, "bass 9: seed %u, last start %lld, chord %.4s, step %d: figure %d, ",
+                 static_cast<unsigned>(context.state.seed), static_cast<long long>(context.out.Time()),
+                 span.code.data(), step, figure);
+    std::fprintf(stderr, "bass %d, third %d, extension %d\n", static_cast<int>(span.bass),
+                 static_cast<int>(span.third), static_cast<int>(span.extension));
+}
 
 struct StepPair {
     int main;
@@ -17,7 +33,9 @@
     const int third = span.third - 12;
     const int extension = span.extension - 12;
     if (step % 4 == 0 || context.Draw(1, 2) == 1) return {b, b};
-    switch (context.Draw(1, 7)) {
+    const int figure = context.Draw(1, 7);
+    TraceFigure(context, span, step, figure);
+    switch (figure) {
         case 1: return {b + 7, b + 5};
         case 2: return {third, extension};
         case 3: return {b - 10, b - 12};
